Several small pieces of logic in the window wrapper code are written out more than once. Reading a text through a sized buffer appears both for windows and for combo box entries, with slightly different error checks. The index and text casts recur across the combo box methods, the fallback for a null text appears in both text setters, and the loop that releases the kept controls appears in both teardown paths. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must see the same results as today.

The clearest duplication is between windowTextOf and comboEntryText. Both ask for a length, allocate a std::vector<char> of that length plus one for the terminating null, ask Windows to fill it, and build a CString from the count that was actually copied. Apart from the error checks, only the two Windows calls differ, yet the buffer size and the cut to the copied count are spelled out twice.

The copies have also drifted slightly. windowTextOf treats any negative value as zero, both for the length and for the copied count. comboEntryText compares with CB_ERR instead, once for the length and once for the count. Both forms are correct for what the calls return, but a reader has to work that out separately for each, and someone who adjusts one function could easily leave the other behind.

The other repetitions are smaller but of the same nature. SetWindowText and SetDlgItemText both contain the expression that turns a null text into an empty one. The destructor and windowDestroyed both loop over controls_ and call Detach. AddString, InsertString and SelectString each cast a text to LPARAM and the result to int, and most of the combo box methods cast an index to WPARAM as well.

I want file-local helpers in an anonymous namespace rather than new members of CWnd or CComboBox. Members would have to be declared in the header, which many other files include, and nothing outside this file needs these pieces. A free function can still do the detaching, because Detach is public and the member functions can hand over their own controls_ vector by reference.

For the text reading, I make the helper a template, copiedText, that takes the reported length and a callable that performs the copy. The callable receives the buffer and its size. GetWindowTextA needs that size, while CB_GETLBTEXT has no parameter for it, so the combo box lambda leaves the second argument unnamed. Passing a message number instead of a callable would not work, because GetWindowTextA is a function call with its own size argument and not a combo box message.

Take a window whose caption is "Setup". Today GetWindowTextLengthA reports 5, the buffer gets 6 characters, GetWindowTextA returns 5, and the result is a CString of 5 characters. With copiedText the same 5 goes in, the buffer again has 6 characters, and the lambda passes 6 as the size and returns 5, so the text is the same. A window with no text gives length 0, a buffer of one character and an empty CString in both forms.

For a combo box, the check for CB_ERR after CB_GETLBTEXTLEN has to stay in comboEntryText, before any copying. With three entries and index 7, the length message returns CB_ERR and the function returns an empty CString without sending CB_GETLBTEXT. I keep that order, because otherwise the code would send a copy message with a buffer of a single character for an entry that does not exist. The data exchange code passes the result of CB_GETCURSEL directly, so an index of -1 when nothing is selected is an ordinary case and must still give an empty text.

Inside copiedText the copied count is tested with got < 0 rather than against CB_ERR. CB_ERR is -1, so a failed CB_GETLBTEXT still yields an empty text. The two tests would differ only for a negative value other than -1, which CB_GETLBTEXT is not documented to return. The wider test is also what windowTextOf already uses, so it is the natural one to share.

The width of the combo box result needs care. GetItemData returns a DWORD_PTR, and an item can carry a pointer-sized value, so the basic helper comboMessage has to return LRESULT. If it returned int, a value such as 0x100000002 would come back as 2 in a 64-bit build. The narrowing to int therefore happens only in SetItemData, in copiedText for the copied count, and in a second helper, comboTextMessage, which serves the three methods that send a text and answer with an index.

The index conversion must also behave as it does now. InsertString is called with -1 to append at the end, and SelectString takes -1 to search from the start, so static_cast<WPARAM>(index) has to apply to the signed int exactly as before. The cast moves unchanged into comboMessage. AddString has no index at all and passes 0 as its WPARAM today, so it passes 0 to the helper, and a short comment there explains that this is not a position in the list. The methods that went through the SendMessage member now go to ::SendMessageA with m_hWnd, which is what that member itself does.

For teardown, only the loop is shared. The destructor still detaches the kept controls first and then destroys its own window if m_hWnd is set and attached_ is false. windowDestroyed still detaches them and then clears m_hWnd, leaving the objects in controls_. I do not merge the two functions, because one of them may destroy a window and the other reacts to a window that is already gone. The existing comments at both places remain true.

Tests should pin down results rather than the helpers. Useful checks are an empty and a non-empty caption, a combo box entry read by a valid index, and empty texts for an index past the end and for -1. Beyond those, a null passed to SetWindowText and to SetDlgItemText should clear the text, InsertString with -1 should append, and in a 64-bit build an item value above 32 bits should survive SetItemData followed by GetItemData. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -5,27 +5,64 @@
 
 #include "framework/win32/gdi.h"
 
+namespace {
+
+// The text that copy writes into a buffer made for length characters. copy takes the buffer and
+// its size, and returns the copied length without the null. The text is cut to that count; a
+// negative count (CB_ERR) gives an empty text.
+template <class Copy>
+CString copiedText(LRESULT length, Copy copy)
+{
+  // The buffer holds the reported length plus the terminating null.
+  std::vector<char> buffer(static_cast<size_t>(length < 0 ? 0 : length) + 1);
+  LRESULT got = copy(buffer.data(), static_cast<int>(buffer.size()));
+  return CString(buffer.data(), got < 0 ? 0 : static_cast<int>(got));
+}
+
+// Sends a combo box message whose WPARAM is an index. The result keeps its full width, because
+// CB_GETITEMDATA returns a pointer-sized value.
+LRESULT comboMessage(HWND comboBox, UINT message, int index, LPARAM value = 0)
+{
+  return ::SendMessageA(comboBox, message, static_cast<WPARAM>(index), value);
+}
+
+// Sends a combo box message that takes a text and answers with an index.
+int comboTextMessage(HWND comboBox, UINT message, int index, const char* text)
+{
+  return static_cast<int>(comboMessage(comboBox, message, index, reinterpret_cast<LPARAM>(text)));
+}
+
+// A null text stands for the empty text.
+const char* textOrEmpty(const char* text)
+{
+  return text ? text : "";
+}
+
+// Makes the kept controls forget their windows; the objects stay in the vector.
+void detachAll(std::vector<std::unique_ptr<CWnd>>& controls)
+{
+  for (auto& control : controls)
+    control->Detach();
+}
+
+}  // namespace
+
 CString windowTextOf(HWND window)
 {
-  // The buffer holds the reported length plus the terminating null. The text is cut to the count
-  // GetWindowTextA actually copied.
-  int length = ::GetWindowTextLengthA(window);
-  std::vector<char> buffer(static_cast<size_t>(length < 0 ? 0 : length) + 1);
-  int got = ::GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
-  return CString(buffer.data(), got < 0 ? 0 : got);
+  return copiedText(::GetWindowTextLengthA(window), [=](char* buffer, int size) {
+    return ::GetWindowTextA(window, buffer, size);
+  });
 }
 
 CString comboEntryText(HWND comboBox, int index)
 {
-  LRESULT length = ::SendMessageA(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  LRESULT length = comboMessage(comboBox, CB_GETLBTEXTLEN, index);
   // An index with no entry gives CB_ERR, and so an empty text.
   if (length == CB_ERR)
     return CString();
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  LRESULT got = ::SendMessageA(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                               reinterpret_cast<LPARAM>(buffer.data()));
-  // got is the copied length without the null; CB_ERR gives an empty text.
-  return CString(buffer.data(), got == CB_ERR ? 0 : static_cast<int>(got));
+  return copiedText(length, [=](char* buffer, int) {
+    return comboMessage(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+  });
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text)
@@ -38,8 +75,7 @@
   // Detaches the kept controls before the vector destroys them, so their destructors do not
   // destroy the windows. The object destroys its own window only when it was created by this
   // object, not attached.
-  for (auto& control : controls_)
-    control->Detach();
+  detachAll(controls_);
   if (m_hWnd && !attached_)
     ::DestroyWindow(m_hWnd);
 }
@@ -80,15 +116,14 @@
 
 void CWnd::windowDestroyed()
 {
-  for (auto& control : controls_)
-    control->Detach();
+  detachAll(controls_);
   // The kept controls stay in controls_, detached, until this object is destroyed.
   m_hWnd = nullptr;
 }
 
 void CWnd::SetWindowText(const char* text)
 {
-  ::SetWindowTextA(m_hWnd, text ? text : "");
+  ::SetWindowTextA(m_hWnd, textOrEmpty(text));
 }
 
 void CWnd::GetWindowText(CString& text) const
@@ -103,7 +138,7 @@
 
 void CWnd::SetDlgItemText(int id, const char* text)
 {
-  ::SetDlgItemTextA(m_hWnd, id, text ? text : "");
+  ::SetDlgItemTextA(m_hWnd, id, textOrEmpty(text));
 }
 
 CString CWnd::dlgItemText(int id) const
@@ -164,28 +199,29 @@
 
 int CComboBox::AddString(const char* text)
 {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  // CB_ADDSTRING takes no index; the 0 is its unused WPARAM, not a position.
+  return comboTextMessage(m_hWnd, CB_ADDSTRING, 0, text);
 }
 
 int CComboBox::InsertString(int index, const char* text)
 {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+  return comboTextMessage(m_hWnd, CB_INSERTSTRING, index, text);
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data)
 {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+  return static_cast<int>(comboMessage(m_hWnd, CB_SETITEMDATA, index, static_cast<LPARAM>(data)));
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const
 {
-  return static_cast<DWORD_PTR>(::SendMessageA(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  return static_cast<DWORD_PTR>(comboMessage(m_hWnd, CB_GETITEMDATA, index));
 }
 
 int CComboBox::SelectString(int startAfter, const char* text)
 {
   // A startAfter of -1 searches the whole list from the start.
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+  return comboTextMessage(m_hWnd, CB_SELECTSTRING, startAfter, text);
 }
 
 void CComboBox::GetLBText(int index, CString& text) const
